The relay address prompt opens with a suggested address that the user may edit. Once it has been changed, the dialog gives no visible way back: the user must retype the suggestion or cancel and start over. Let the user restore the suggested address from within the dialog, with that action available only while the field differs from it. Copying the invitation and cancelling should work as they do now.

The address prompt has a button box with two choices, "Copy invitation" and "Cancel". By the contract of the Dialogs port, its field is pre-filled with the caller's text, and the field's final text is returned when the first button is chosen. A user who overwrites a long suggestion and then wants it back gets no help from these buttons. One of them accepts whatever stands in the field and the other gives up the dialog. The suggestion itself is known when the dialog is built, so offering it again costs little.

I want a third button in the same box, with `QDialogButtonBox::ResetRole`. That role fits the meaning, lets the platform style choose the position, and triggers neither `accepted` nor `rejected`, so the existing connections to `QDialog::accept` and `QDialog::reject` stay untouched. An action inside the line edit would be smaller, but it would need an icon and would be harder to discover. The wiring goes into a local helper, `addReset`, which keeps `askAddress` readable. The helper takes the suggestion from the field itself, so it must run while the field still holds its initial text. Calling it during construction, before the dialog runs, guarantees that.

Suppose the field starts with "alpha" and the user changes it to "alphabet". At present, the two buttons can only return "alphabet" or cancel. With the new button, that change enables Reset, and clicking it makes the field "alpha" again, so "Copy invitation" then returns "alpha". If the user types back to "alpha" by hand, Reset becomes disabled again, because the comparison is with the text and not with whether an edit took place. An empty suggestion works too: after typing "x", a reset leaves the field empty.

Two details need care. `setText` would discard the undo history of the line edit, so I select everything and call `insert`, which lets undo bring back the typed address after an accidental click. The restored text also disables the button that was just pressed, and that button may hold the keyboard focus. I therefore move the focus to the field before changing the text, so that it does not land on whichever widget comes next. `copy` remains the dialog's default button, so Enter in the field after a reset still copies the invitation. I leave the automatic default behaviour of the new button alone, so that Enter while Reset itself has the focus resets instead of copying.

A widget test should pin down that Reset starts disabled, becomes enabled when the text differs, and restores the exact initial text without closing the dialog. It should also check that undo after a reset returns the typed text, and that accepting after a reset yields the suggestion. Since `exec` blocks, such a test probably has to drive the active modal dialog from a timer. The signature of `askAddress` does not change, so callers and fakes of the port need no adjustment.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace zephlink {
+
+namespace {
+
+// Adds a button that puts back the text the field holds at the time of this call. It is enabled
+// only while the field differs from that text.
+void addReset(QDialogButtonBox* buttons, QLineEdit* field) {
+    const QString suggested = field->text();
+    QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Put back the suggested address"));
+    reset->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, reset,
+                     [reset, suggested](const QString& typed) {
+                         reset->setEnabled(typed != suggested);
+                     });
+    QObject::connect(reset, &QPushButton::clicked, field, [field, suggested] {
+        // The button is about to be disabled, so the focus moves to the field first.
+        field->setFocus();
+        // Unlike setText, insert keeps the undo history: a mistaken reset can be undone.
+        field->selectAll();
+        field->insert(suggested);
+    });
+}
+
+} // namespace
 
 bool QtDialogs::confirm(const QString& message, const QString& information, const QString& accept,
                         const QString& cancel) {
@@ -67,6 +91,8 @@
     QPushButton* copy =
         buttons->addButton(QStringLiteral("Copy invitation"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The field still holds the caller's text here, which is what a reset brings back.
+    addReset(buttons, field);
     copy->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
